When the sound output exists but refuses part of its setup, SoundPlayer::Initialise reports failure once and then answers 1 on the next call, although nothing can play. A player thread that cannot start leaves the same false success behind. StartPlaying likewise claims to be playing when the device refuses to rewind or play, so the view stays silent until someone stops the sound. A failed opening should leave the player closed, and a refused start should leave it not playing with its sound still queued. Later received sound should try again, even when the queue is full.

Initialise opens the output in steps: it creates the device, sets the owner window, sets the format, creates the looping buffer and registers the notification positions. Create writes straight into m_device and CreateBuffer writes straight into m_buffer, so the player owns each piece before the next step is known to work. The guard at the top then treats a non-null m_device as proof that everything is done and returns 1.

These two habits contradict each other on the failure paths. The branches for "Fail sound3", "Fail sound4" with "Fail sound5", and "Fail sound6" show their box and return 0, but they leave m_device set. Only the notification branch calls Shutdown before it shows "Fail sound8". After any of the other three refusals the player holds a device without a buffer, and the guard takes that device for a finished opening.

Take a device that is created and accepts the window and the format, but whose CreateBuffer returns kSoundNoDevice because it would not open. Today the first Initialise shows "Fail sound6" and returns 0. The second call finds m_device set and returns 1 without trying anything, while m_buffer is still null. With the new behaviour the first call gives the same box and the same 0, but the second call creates the device again. It returns 1 only if the whole opening works this time.

The smallest cure would be a Shutdown in each of the three branches. That repairs today's list of steps but relies on every later step remembering to do the same. Shutdown also signals events and deals with a thread that does not exist yet at this point. I prefer to open into two local unique_ptrs and move them into the members after the last step that can refuse. The members then never hold a half-opened output, whichever step fails.

The fail lambda becomes the single way out for a refusing output. It resets the buffer, resets the device, shows the texts in order and returns 0, so each branch is one return statement. It takes a list because the format step has two boxes, and those must still appear as "Fail sound4" followed by "Fail sound5". Closing comes before the boxes on purpose: whatever the messageBox callback does, it finds a player that is already closed.

The case of no sound output at all stays apart. kSoundNoDriver still gives the debugger line and -1, and kSoundNoDevice from Create gives the same line and 0, with no box in either case. The explicit m_device.reset() there has nothing left to do, because the member has not been touched. The "Set NotificationPosition Failed!" line also still precedes its box.

The guard itself should ask about the buffer, since the buffer is what plays. HasOutput already expresses that, so I use it instead of testing m_device. Once both pointers are handed over together the two tests agree, but the new one states what a return value of 1 promises: there is an output to write to.

The last step of Initialise has the same flaw in another form. The std::thread constructor throws std::system_error when no thread can be started, and at that point m_device and m_buffer are set and m_running is true. The exception leaves Initialise, and a caller that survives it gets 1 from the next call, with nobody to refill the loop. I catch that one exception type, call Shutdown, write a debugger line and return 0. Shutdown fits here because the members are in place, and its join is guarded by joinable. A box would need a text outside the documented "Fail sound2" to "Fail sound8" range, so a debugger line is enough.

StartPlaying makes the equivalent mistake at run time. It ignores the results of SetCurrentPosition and Play, pops the first block and sets m_playing to true. If Play is refused, nothing sounds and there is no moving play position to trigger a notification, so the player thread is never asked for a refill. QueueAudio starts the output only while m_playing is false, so it does not try again either. The silence lasts until something such as StopPlaying clears the flag.

The order inside StartPlaying therefore changes. A refused SetCurrentPosition returns false before the loop is touched, because m_nextBlock = 0 is only right when the device really stands at 0. The loop is then written as before, and Play is checked before the block is popped or its stamp is entered in m_slotStamps. Calling Play before Pop is safe: StartPlaying holds m_refillLock throughout, every refill needs that lock, and the block has already been copied into the loop.

Suppose the front block is stamped 5000, the picture clock reads 5040 and Play is refused. Today block 5000 is popped, StartPlaying returns true and Playing() reports true over a silent device. With the new order StartPlaying returns false, Playing() stays false and 5000 is still the front stamp. When the block stamped 5050 arrives, QueueAudio queues it and tries again. If the device now agrees, 5000 is the first block heard, provided the pictures have not moved more than a second past it.

Keeping the block queued makes the full queue matter. QueueAudio returns as soon as Push fails, before it considers starting. The queue holds at most 599 blocks, which is 29.95 seconds, and before the first picture there is no clock by which waiting blocks count as late. A device that refuses for that long would fill the queue, every later Push would fail, and no further attempt would be made. So QueueAudio should remember what Push returned, try to start in either case, and return the remembered value. A chunk that found no room is still reported as false, but the start it triggers frees a slot for the next one.

Callers notice a few differences. An output that keeps refusing now shows its box on each call to Initialise, where the second call used to succeed falsely. If the view calls Initialise repeatedly, that is probably worth checking, although the repeated message is at least true. A thread that cannot start now gives 0 instead of an exception. A refused start gives false from StartPlaying, while QueueAudio's own result still only says whether the sound was queued.

Tests should pin this down with a device that can be told to refuse. For each refusing step, two calls to Initialise should both return 0 with the same boxes in the same order, and HasOutput() should be false after each. A third call with a willing device should return 1. For starting, one refused Play should leave Playing() false and FrontTimeStamp() unchanged, and the next QueueAudio should start the output. The same check with a full queue should return false from QueueAudio and still leave the player playing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "platform/messages.h"
@@ -166,46 +168,50 @@
 }
 
 int SoundPlayer::Initialise(HWND owner) {
-    if (m_device) {
+    if (HasOutput()) {
         return 1;
     }
     if (!m_queue) {
         return 0;
     }
-    const auto fail = [this](const char* text) {
-        if (m_messageBox) {
-            m_messageBox(text);
-        }
+    // Opened in locals and handed to the player only when every step has
+    // worked. An output that refuses on the way is closed before the boxes
+    // tell of it, so that the next call opens it afresh.
+    std::unique_ptr<SoundDevice> device;
+    std::unique_ptr<SoundBuffer> buffer;
+    const auto fail = [&](std::initializer_list<const char*> texts) {
+        buffer.reset();
+        device.reset();
+        for (const char* text : texts) {
+            if (m_messageBox) {
+                m_messageBox(text);
+            }
+        }
+        return 0;
     };
     // A machine without sound output is no fault: the view stays silent with
     // one debugger line. No sound system at all is still the one failure that
     // says so: -1. The boxes are for output that is there and refuses.
-    const std::int32_t created = SoundDevice::Create(&m_device);
+    const std::int32_t created = SoundDevice::Create(&device);
     if (created == kSoundNoDriver || created == kSoundNoDevice) {
-        m_device.reset();
         if (m_debugLine) {
             m_debugLine("No sound output: the recorder's sound is not played");
         }
         return created == kSoundNoDriver ? -1 : 0;
     }
     if (created != kSoundOk) {
-        fail("Fail sound2");
-        return 0;
-    }
-    if (m_device->SetOwnerWindow(IsWindow(owner) ? owner : kNoWindow) != kSoundOk) {
-        fail("Fail sound3");
-        return 0;
+        return fail({"Fail sound2"});
+    }
+    if (device->SetOwnerWindow(IsWindow(owner) ? owner : kNoWindow) != kSoundOk) {
+        return fail({"Fail sound3"});
     }
     const WaveFormat format;  // 8-bit mono 4 kHz PCM
-    if (m_device->SetOutputFormat(format) != kSoundOk) {
-        fail("Fail sound4");
-        fail("Fail sound5");
-        return 0;
-    }
-    if (m_device->CreateBuffer({kSoundBufferNotify | kSoundBufferVolume, kLoopBytes, format},
-                               &m_buffer) != kSoundOk) {
-        fail("Fail sound6");
-        return 0;
+    if (device->SetOutputFormat(format) != kSoundOk) {
+        return fail({"Fail sound4", "Fail sound5"});
+    }
+    if (device->CreateBuffer({kSoundBufferNotify | kSoundBufferVolume, kLoopBytes, format},
+                             &buffer) != kSoundOk) {
+        return fail({"Fail sound6"});
     }
     // The buffer's notifications are part of it here, so there is no separate
     // interface to fail to obtain ("Fail sound7").
@@ -213,14 +219,14 @@
     for (std::uint32_t k = 0; k < kLoopBlocks; ++k) {
         positions[k] = {k * kBlockBytes + kNotifyOffset, &m_notifyEvents[k]};
     }
-    if (m_buffer->SetNotificationPositions(kLoopBlocks, positions.data()) != kSoundOk) {
+    if (buffer->SetNotificationPositions(kLoopBlocks, positions.data()) != kSoundOk) {
         if (m_debugLine) {
             m_debugLine("Set NotificationPosition Failed!");
         }
-        Shutdown();
-        fail("Fail sound8");
-        return 0;
-    }
+        return fail({"Fail sound8"});
+    }
+    m_device = std::move(device);
+    m_buffer = std::move(buffer);
     if (m_buffer->GetVolume(&m_savedVolume) != kSoundOk) {
         m_savedVolume = kSoundVolumeFull;
     }
@@ -228,19 +234,32 @@
     m_queue->Clear();
     m_playing = false;
     m_running = true;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // With nobody to refill the loop the output is of no use: closed, so
+        // that the next call tries again.
+        Shutdown();
+        if (m_debugLine) {
+            m_debugLine("No sound thread: the recorder's sound is not played");
+        }
+        return 0;
+    }
     return 1;
 }
 
 bool SoundPlayer::QueueAudio(std::uint32_t timeStamp, const std::uint8_t* data,
                              std::uint32_t length) {
-    if (!m_queue || !m_queue->Push(timeStamp, data, length)) {
+    if (!m_queue) {
         return false;
     }
+    const bool queued = m_queue->Push(timeStamp, data, length);
+    // Tried with a full queue too: sound that waited for a start until there
+    // was no more room would otherwise never get one.
     if (m_autoStart && !m_playing) {
         StartPlaying();
     }
-    return true;
+    return queued;
 }
 
 void SoundPlayer::SetAutoStart() {
@@ -264,16 +283,23 @@
     if (!plan.play) {
         return false;
     }
-    m_buffer->SetCurrentPosition(0);
+    if (m_buffer->SetCurrentPosition(0) != kSoundOk) {
+        return false;
+    }
     m_nextBlock = 0;
     m_trim = {};
     m_slotStamps.fill(kNoTimeStamp);
-    m_slotStamps[0] = m_queue->FrontTimeStamp();
     // Nothing left from an earlier turn plays should a refill come late.
     WriteBlockLocked(0, nullptr, kLoopBytes);
     WriteBlockLocked(0, m_queue->Front());
+    // A device that refuses to play sets no events, so no refill would ever
+    // follow: the player stays stopped and the block queued for the next try.
+    // Refills wait for the lock held here, so the block is popped in time.
+    if (m_buffer->Play() != kSoundOk) {
+        return false;
+    }
+    m_slotStamps[0] = m_queue->FrontTimeStamp();
     m_queue->Pop();
-    m_buffer->Play();
     m_playing = true;
     return true;
 }
